When a sort creates a date subfolder for a file that then cannot be placed, and a later file does land there, the undo log never records that the run made the folder. The first file placed there should carry that record, so Undo can know the folder is the run's own.

`destination.created` is true only for the call to `GetDestinationFolder` that actually makes the date subfolder. The `Placed` branch passes `destination.folderPath` to `log->AddPlaced` only when that flag is set for the same file. If that file ends up as `NotPlaced` or `Cancelled`, its entry comes from `AddNotPlaced`, which takes no folder, and the fact is lost. The next file finds the folder already there, so `created` is false and its entry gets an empty `QString()`. Undo probably removes only folders that the log names, so the empty date folder would stay behind.

Take two files bound for `/t/2024-05-01/`, which does not exist yet. The first makes the folder but its copy fails; the second is placed. Today the second entry's created folder is empty. With the change, the path waits in `unloggedFolders` after the first file, `removeOne` returns true for the second, and its entry names `/t/2024-05-01/`. If the first file is placed straight away, the path is put in and taken out for that same file, so its entry is what it is today, and the second entry stays empty.

I keep this in the run because the log's `AddNotPlaced` has no parameter for a folder, and a not-placed entry is an odd home for something Undo must act on. Setting the folder on every later placed entry would also be wrong, since at most one entry per created folder is what the log gets now. A `QStringList` is enough, because it only holds folders still waiting for their first placed file. The `contains` check keeps a folder that is deleted and made again during the run from being listed twice.

The match is by path, which is also what the log stores. If someone deletes the waiting folder and recreates it by hand in mid-run, it still counts as the run's; I accept that, but whether Undo spares a folder with contents still has to be checked. A test should fail the first copy into a new date subfolder, let two more files through, and expect the folder on the second entry and none on the third.

@@ -99,6 +99,9 @@
 
         FilePlacer::ConflictState conflictState = 0;
         DateFolderNamer::TargetFolders targets;
+        // The date subfolders this run made that no entry of the log names
+        // yet: the file each was made for has not been placed.
+        QStringList unloggedFolders;
         FileOps::TrailCursor folders;
         const FilePlacer::ReplaceDecision askUser = [&view](const QString &entryName) {
             return FilePlacer::AskReplace([&view](const ReplaceQuestion &q) { return view.askReplace(q); },
@@ -181,6 +184,11 @@
                             return QStringList{source.path, folderPath, destination.folderPath + entry.name,
                                                destination.folderPath, placement.leftover};
                         };
+                        // Kept past this file: should it not be placed, the
+                        // folder is there all the same, and the next file
+                        // finds it as if it had always been.
+                        if (destination.created && !unloggedFolders.contains(destination.folderPath))
+                            unloggedFolders << destination.folderPath;
                         switch (placement.result) {
                         case FilePlacer::Placement::Cancelled:
                             showPhases({phases.reading, phases.ruling, false});
@@ -195,9 +203,13 @@
                             std::optional<FileOps::Identity> placed = placement.identity;
                             if (placed)
                                 placed->volume = FileOps::cardOf(destination.folder, *placed);
+                            // The first file placed in a folder the run made
+                            // names it in the log, whichever file it was
+                            // made for.
+                            const bool namesFolder = unloggedFolders.removeOne(destination.folderPath);
                             log->AddPlaced(placement.name, placement.folderPath, source.source(), entry.folder,
                                            placement.copy, placed,
-                                           destination.created ? destination.folderPath : QString(),
+                                           namesFolder ? destination.folderPath : QString(),
                                            placement.datesNotKept.isEmpty());
                             if (placement.sourceKept)
                                 recordRow(j, sourceKeptText(destination.folderName, placement), named());
